The reply head tests prove too little about what the parser reads. The redirect test expects the final head to have an empty ETag, which would also hold if the parser ignored ETag headers entirely. Content-Encoding, Last-Modified and Retry-After of a parsed head are not checked.

Please have the tests show that each field of a reply head is read from a redirect reply and is gone once the next reply starts. They should also cover a misordered Content-Range inside a head, and a Retry-After date that goes from a head into the wait calculation.

The redirect test feeds a 302 head and a 206 head in one loop and looks at the result only when both are in. Its comment promises that the Content-Length and ETag of the 302 do not survive. For the ETag, the evidence is that `head.etag` equals an empty string at the end. An empty string is also what a fresh `ReplyHead` holds, so the check cannot tell a value that was read and dropped from one that was never read.

A concrete case shows the gap. Suppose `AddLine` did not recognise `ETag` at all. Under the present test, the line `ETag: "old"` is ignored, `head.etag` is empty after the 206, and the test passes. If the test looks at the head while it still belongs to the 302, the same broken parser gives an empty string where `old` must appear, and the test fails at that point.

The same thinking applies to the other fields. `ReplyHead` also carries `contentEncoding`, `lastModified` and `retryAfter`, and the redirect test sends no header for any of them. A misspelled header name in the parser for one of these would go unnoticed here. The engine probably relies on them when it resumes a transfer or waits before another try, so a silent loss would matter.

I therefore split the redirect test into three moments. First the whole 302 head goes in, now with a value for every header field, and each field is checked. Then only the 206 status line goes in, and every header field must be back to its absent value. Finally the 206 headers go in, and the checks on the final head stay as they are, including the empty ETag.

Checking right after the status line is the important step. The header describes the rule as "a status line starts a new head", so that is the exact moment at which the old values must vanish. If I looked only at the end, `contentLength`, `contentRange` and `contentLocation` would already be overwritten by the 206 headers, which would hide a parser that forgot to reset them. With the check in the middle, a `contentLength` still at 9 instead of -1 is caught before the 206 sends its 10.

The reference returned by `Head()` refers to a member of the parser, so one `head` taken after the 302 lines keeps following the parser through the later ones. I can take it once and reuse it, and the later checks need no new variable. The blank line that ends the 302 head does not disturb this, because only a status line starts a new head.

I have to be careful about how exact each expectation is. `retryAfter` is documented as sent, and the existing test already expects `contentLocation` without its CRLF, so `120`, `/a/old.flac`, `gzip` and the full Last-Modified date are reasonable exact values. For the ETag, the header does not say whether the quotes are kept. I only require that the stored text contains `old`, which is enough to prove that the header was read without fixing a detail that nobody has stated.

Two small helpers keep this readable. `AddLines` passes a list of lines to the parser with one `AddLine` call each, in place of the loop, which would otherwise appear several times. `ExpectNoHeaderFields` states what absent means: -1 for the length, no value for the range, and empty strings for the five text fields. It leaves the status out because the status line has just set it. A fixture class would also work, but these tests share no state beyond a parser that each one creates itself, so free functions are enough. The helpers need `<initializer_list>`, and `std::string::npos` is a reason to include `<string>` directly.

A malformed length inside a head is already covered: `12abc` yields -1. The range has no such case at the level of the head, so I add one next to it. With `Content-Range: bytes 10-5/500` the first byte is above the last, which `ParseContentRange` does not accept because it wants an ordered range. The head must then have no `contentRange`. The new test also sends `Content-Length: 10` and expects 10, which shows that the header lines were taken in and that only the range was refused.

The last gap lies between the two parsers. The Retry-After test passes strings directly to `RetryAfterSeconds`, whereas a real value arrives as a header line. An HTTP date contains colons of its own, so a parser that split the line at the wrong colon would pass on a fragment. I feed a 503 head with the 1994 date and give its `retryAfter` to `RetryAfterSeconds`. The result must be 0, the same as for the plain string, whereas a fragment such as `37 GMT` is neither seconds nor a date and should give no value.

All of this should hold for the parser as its header describes it, so no production code has to change. The comment at the top of the file should say that reading each field is part of what is tested, and the comment on the redirect test should explain why the 302 head is inspected first. Otherwise someone might later fold the steps back into one loop and lose the proof.

@@ -1,17 +1,38 @@
 /*
  * Tests three pure parsers of HTTP reply heads. ParseContentRange must accept only a complete,
  * ordered "bytes first-last/total" value and reject everything else. ReplyHeadParser takes header
- * lines one at a time and must end holding only the head of the last reply after redirects.
+ * lines one at a time, must read each field of ReplyHead, and must end holding only the head of
+ * the last reply after redirects.
  * RetryAfterSeconds must read delta seconds or an HTTP date and reject other forms.
  */
 #include "download/engine/reply_head.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Feeds the lines to the parser in order, one AddLine call each, as libcurl hands them over.
+void AddLines(ReplyHeadParser& parser, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        parser.AddLine(line);
+    }
+}
+
+// Expects every header field to be absent; the status is left to the caller.
+void ExpectNoHeaderFields(const ReplyHead& head) {
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_FALSE(head.contentRange.has_value());
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.contentLocation, "");
+    EXPECT_EQ(head.contentEncoding, "");
+    EXPECT_EQ(head.lastModified, "");
+    EXPECT_EQ(head.retryAfter, "");
+}
 
 // The accepted values include surrounding whitespace and a CRLF, and offsets beyond 32 bits, such
 // as a total of 5000000000. The rejected ones are "*" ranges, a last byte equal to the total,
@@ -49,17 +70,32 @@
     }
 }
 
-// The 302 head's Content-Length and ETag must not survive into the 206 head, and the header names
-// are matched regardless of letter case.
+// The fields of the 302 head are checked first, so that finding them absent right after the 206
+// status line proves they were dropped and not merely never read. The header names are matched
+// regardless of letter case.
 TEST(ReplyHeadParser, KeepsOnlyTheHeadOfTheFinalReplyAfterRedirects) {
     ReplyHeadParser parser;
-    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 9\r\n",
-                             "ETag: \"old\"\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
-                             "content-range: bytes 0-9/20\r\n", "CONTENT-LENGTH: 10\r\n",
-                             "Content-Location: /x/y.flac\r\n", "\r\n"}) {
-        parser.AddLine(line);
-    }
+    AddLines(parser,
+             {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 9\r\n",
+              "Content-Range: bytes 0-8/9\r\n", "ETag: \"old\"\r\n",
+              "Content-Location: /a/old.flac\r\n", "Content-Encoding: gzip\r\n",
+              "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "Retry-After: 120\r\n", "\r\n"});
     const ReplyHead& head = parser.Head();
+    EXPECT_EQ(head.status, 302);
+    EXPECT_EQ(head.contentLength, 9);
+    ASSERT_TRUE(head.contentRange.has_value());
+    EXPECT_EQ(head.contentRange->total, 9);
+    EXPECT_NE(head.etag.find("old"), std::string::npos) << head.etag;
+    EXPECT_EQ(head.contentLocation, "/a/old.flac");
+    EXPECT_EQ(head.contentEncoding, "gzip");
+    EXPECT_EQ(head.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(head.retryAfter, "120");
+
+    parser.AddLine("HTTP/1.1 206 Partial Content\r\n");
+    ExpectNoHeaderFields(head);
+
+    AddLines(parser, {"content-range: bytes 0-9/20\r\n", "CONTENT-LENGTH: 10\r\n",
+                      "Content-Location: /x/y.flac\r\n", "\r\n"});
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.contentLength, 10);
     ASSERT_TRUE(head.contentRange.has_value());
@@ -77,6 +113,15 @@
     EXPECT_EQ(parser.Head().contentLength, -1);
 }
 
+// A range whose first byte is above its last is no range; the length beside it is still read.
+TEST(ReplyHeadParser, AMisorderedRangeCountsAsAbsent) {
+    ReplyHeadParser parser;
+    AddLines(parser, {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 10-5/500\r\n",
+                      "Content-Length: 10\r\n"});
+    EXPECT_FALSE(parser.Head().contentRange.has_value());
+    EXPECT_EQ(parser.Head().contentLength, 10);
+}
+
 // Retry-After is delta seconds or an HTTP date; a date is counted from now and never below 0.
 TEST(RetryAfter, SecondsAndDatesAreReadAndAnythingElseIsNot) {
     // The date is a GMT HTTP date 60 seconds ahead, and the accepted 58 to 60 allows for time
@@ -92,6 +137,11 @@
     EXPECT_EQ(RetryAfterSeconds("0"), 0);
     // A date already past gives 0, never a negative wait.
     EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 0);  // already past
+    // A parsed head must hand the date over whole, although the date has colons of its own.
+    ReplyHeadParser parser;
+    AddLines(parser, {"HTTP/1.1 503 Service Unavailable\r\n",
+                      "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"});
+    EXPECT_EQ(RetryAfterSeconds(parser.Head().retryAfter), 0);
     for (const char* bad : {"", "-5", "soon", "1.5", "Sun, 06 Foo 1994 08:49:37 GMT"}) {
         EXPECT_FALSE(RetryAfterSeconds(bad).has_value()) << bad;
     }
